The graphics-system test of the loading sign stalls the loop once, over a background of a single colour, and checks the capture by its red value alone. A capture left over from an earlier stall would therefore pass unnoticed. Please extend that test with a second stall, after the loop has run again with a visibly different background. The sign must stay off while the loop runs, come back for the second stall, and show the loop's latest picture, darkened, in red, green and blue. The first stall should keep its present checks and gain the green and blue ones.

The test puts CFondoGrafico under the loop, lets the loop run for 150 ms, lowers the sign's threshold to 200 ms and then stalls by making and freeing bitmaps. While the sign is up, it reads one pixel at the middle of the field and expects its red value to be 100, give or take 3. Then the loop runs again, the sign goes off, and the test ends.

The weakness lies in what that single pixel can prove. CFondoGrafico always fills the field with FesColorARGB(200, 40, 40, 255), and there is only one stall. The contract in CargandoObj.h says that the capture is the picture of the screen taken when the stall began, so every stall needs a fresh one. A core that captured at the first stall and reused that picture afterwards would still pass this test. A player would then see an old screen under the sign at every later load.

To tell a fresh capture from a stale one, I need two stalls whose preceding frames differ. The smallest way is to let the background's colour vary. I turn the colour into a member of CFondoGrafico whose default is the present 200, 40, 40, so any use of the class that leaves the colour alone draws as it does now. A second background class would also work, but it would mean swapping registered objects in the middle of the test, which brings in behaviour that this test is not about.

For the second stall I choose 60, 160, 120. The existing expectation already shows that the sign halves the picture, since red 200 is expected as 100. With a fresh capture the middle pixel should therefore be close to 30, 80, 60. With the first stall's picture still in place it would be close to 100, 20, 20. Every channel is then off by at least 40, far beyond the tolerance of 3, so the check cannot pass by accident.

I check all three channels in both stalls. Under the present lines only the red value of the first stall is looked at, so a picture with the right red and the wrong green or blue would pass. For the first colour the new expectations are 100, 20, 20, and the red one is the same check with the same tolerance as before. The pixel is still read while MutexPintado is held, because frames belong to whoever holds that mutex.

The transition between the two stalls needs the most care. If I changed the colour and ran the loop while the sign was still up, the sign's thread could present one last darkened frame after the loop's own, and the next capture could pick that up. So I first raise the threshold to kUmbralSinParada, run one pass, and wait until the sign reports itself off. Only then does the colour change and the loop run on.

The final shutdown uses CRelojManualDesdeAhora so that a slow pass does not look like a stall. Between the stalls I do not need the manual clock, because the raised threshold serves the same purpose and the test already relies on it for the first normal run. Staying on the real clock also avoids a jump at the moment when the manual clock is handed back. The final block stays as it is and now ends the second stall.

The normal run has a small gap of its own. It is bounded only by 150 ms of wall time, so nothing guarantees that the background was drawn in that time on a heavily loaded machine. With one colour this hardly matters, but with two it does: if no frame in the new colour is drawn, the second capture rightly holds the old picture and the test fails for the wrong reason. CFondoGrafico therefore counts its frames, and the run lasts until at least two more have been drawn, with kPlazoMs as the limit. A final expectation reports the case where that limit is reached.

The stall has a similar trap. Its present condition waits until m_iConCaptura reaches 3, which is a total. In a second stall that total is already reached, so the wait for the sign's frames would end at once and only the 500 ms would remain. The shared stall code takes the count before it lowers the threshold and waits for three frames beyond it. In the first stall the count starts from zero, so the condition amounts to the same as today, and the checks that follow it stay in the test.

Between the stalls I also want to pin down that the sign is quiet. Once it is off, the test notes how many frames it has drawn, and after the normal run it expects the same number and an inactive sign. This follows from the documented order, in which the sign draws only at the frames of a stall, and the raised threshold keeps a slow pass from counting as one. After the second stall the test expects an active sign, at least three new frames, none drawn without a capture, and the core's own capture sprite.

Both stalls and both normal runs share their code through small functions in the unnamed namespace, since two copies of the timing conditions would be easy to let drift apart. The stall function contains an ASSERT_NE on the sprite, and a fatal failure inside a function returns only from that function. I call it through ASSERT_NO_FATAL_FAILURE so that a failed creation still stops the test, as it does now. The pixel function is called the same way, because its ASSERT_TRUE guards the vector it indexes.

The cost is a longer test: at least another 150 ms of running and another 500 ms of stall, plus the waits. I think that is acceptable for a case about state carried from one stall to the next. I rely on the core taking a new capture at every stall, which its header states, so no change outside this test should be needed. Nothing here alters what the program does.

@@ -171,15 +171,59 @@
     std::atomic<int> m_iSinCaptura{0};
 };
 
-// The loop's frames: a plain rectangle over the field.
+// The loop's frames: a plain rectangle over the field, in a colour that may
+// change from one stall to the next.
 class CFondoGrafico : public CMenuObj {
 public:
     void Dibuja(CMenuObj*, Sprite*) override
     {
-        g_pSistema2D->DibuixaQuadre(nullptr, 0.0f, 0.0f, 1024.0f, 768.0f, CSistema2D::FesColorARGB(200, 40, 40, 255),
-                                    true);
-    }
-};
+        g_pSistema2D->DibuixaQuadre(nullptr, 0.0f, 0.0f, 1024.0f, 768.0f, m_uColor, true);
+        ++m_iFrames;
+    }
+
+    uint32_t m_uColor = CSistema2D::FesColorARGB(200, 40, 40, 255);
+    int m_iFrames = 0;
+};
+
+// Runs the loop for a while, the sign's threshold raised already, until the
+// background has drawn at least two more frames.
+void CorreSinParada(CAplicacion& app, const CFondoGrafico& fondo)
+{
+    const int iAntes = fondo.m_iFrames;
+    const uint32_t inicio = plat::Milliseconds();
+    while (plat::Milliseconds() - inicio < 150 ||
+           (fondo.m_iFrames < iAntes + 2 && plat::Milliseconds() - inicio < kPlazoMs))
+        app.Ciclo();
+    EXPECT_GE(fondo.m_iFrames, iAntes + 2);
+}
+
+// A stall spent loading: bitmaps made and freed through the graphics system
+// until the sign has drawn three more frames.
+void ParadaConBitmaps(CAplicacion& app, const CCartelCaptura& cartel)
+{
+    const int iAntes = cartel.m_iConCaptura.load();
+    app.AsignaUmbralCarga(200.0f);
+    const uint32_t inicio = plat::Milliseconds();
+    while (plat::Milliseconds() - inicio < 500 ||
+           (cartel.m_iConCaptura.load() < iAntes + 3 && plat::Milliseconds() - inicio < kPlazoMs)) {
+        Sprite* s = g_pSistema2D->CreaSpriteDestino(false, 128.0f, 128.0f, 0.0f, 0.0f, true);
+        ASSERT_NE(s, nullptr);
+        g_pSistema2D->AlliberaSprite(s, true);
+    }
+}
+
+// The middle of the field shows the given colour as the sign darkens it, to
+// one half. (Frames belong to whoever holds the render mutex.)
+void CompruebaOscurecido(CAplicacion& app, int r, int g, int b)
+{
+    std::vector<uint8_t> px;
+    std::lock_guard<std::recursive_mutex> lock(*app.MutexPintado());
+    ASSERT_TRUE(plat::ReadFrame(&px));
+    const size_t i = (384 * 1024 + 512) * 4;
+    EXPECT_NEAR(px[i + 0], r / 2, 3);
+    EXPECT_NEAR(px[i + 1], g / 2, 3);
+    EXPECT_NEAR(px[i + 2], b / 2, 3);
+}
 
 } // namespace
 
@@ -198,32 +242,34 @@
     app.AsignaUmbralCarga(kUmbralSinParada);
     app.AnadeMenu(&fondo);
 
-    uint32_t inicio = plat::Milliseconds();
-    while (plat::Milliseconds() - inicio < 150) app.Ciclo();
-    app.AsignaUmbralCarga(200.0f);
-
-    // Loading: bitmaps made and freed through the graphics system.
-    inicio = plat::Milliseconds();
-    while (plat::Milliseconds() - inicio < 500 ||
-           (cartel.m_iConCaptura.load() < 3 && plat::Milliseconds() - inicio < kPlazoMs)) {
-        Sprite* s = g_pSistema2D->CreaSpriteDestino(false, 128.0f, 128.0f, 0.0f, 0.0f, true);
-        ASSERT_NE(s, nullptr);
-        g_pSistema2D->AlliberaSprite(s, true);
-    }
+    CorreSinParada(app, fondo);
+    ASSERT_NO_FATAL_FAILURE(ParadaConBitmaps(app, cartel));
     EXPECT_TRUE(cartel.m_bActivo.load());
     EXPECT_GE(cartel.m_iConCaptura.load(), 3);
     EXPECT_EQ(cartel.m_iSinCaptura.load(), 0);
     EXPECT_EQ(cartel.Captura(), app.SpriteCaptura());
 
     // The capture holds the loop's last frame; the sign drew it darkened.
-    // (Frames belong to whoever holds the render mutex.)
-    std::vector<uint8_t> px;
-    {
-        std::lock_guard<std::recursive_mutex> lock(*app.MutexPintado());
-        ASSERT_TRUE(plat::ReadFrame(&px));
-    }
-    int r = px[(384 * 1024 + 512) * 4 + 0];
-    EXPECT_NEAR(r, 100, 3);
+    ASSERT_NO_FATAL_FAILURE(CompruebaOscurecido(app, 200, 40, 40));
+
+    // The loop runs on with another picture once the sign is off, and the
+    // sign draws nothing meanwhile.
+    app.AsignaUmbralCarga(kUmbralSinParada);
+    app.Ciclo();
+    ASSERT_TRUE(EsperaHasta([&] { return !cartel.m_bActivo.load(); }, static_cast<int>(kPlazoMs)));
+    const int iPrimeraParada = cartel.m_iConCaptura.load();
+    fondo.m_uColor = CSistema2D::FesColorARGB(60, 160, 120, 255);
+    CorreSinParada(app, fondo);
+    EXPECT_FALSE(cartel.m_bActivo.load());
+    EXPECT_EQ(cartel.m_iConCaptura.load(), iPrimeraParada);
+
+    // A second stall has a capture of its own: the new picture.
+    ASSERT_NO_FATAL_FAILURE(ParadaConBitmaps(app, cartel));
+    EXPECT_TRUE(cartel.m_bActivo.load());
+    EXPECT_GE(cartel.m_iConCaptura.load(), iPrimeraParada + 3);
+    EXPECT_EQ(cartel.m_iSinCaptura.load(), 0);
+    EXPECT_EQ(cartel.Captura(), app.SpriteCaptura());
+    ASSERT_NO_FATAL_FAILURE(CompruebaOscurecido(app, 60, 160, 120));
 
     // The loop runs again: the sign goes off.
     {
